The language tests repeat themselves. The bounded wait for the probe's marker file is written out three times. Running a list of probe steps and comparing each printed line with its expected answer is written out twice. Adding a language resource and syncing it is spelled out three times. A change to the time limit or to a failure message has to be made in several places, and the copies can drift apart. Each of these should be stated once. The tests must check exactly what they check today, and must still stop where they stop now when a wait or a save fails.

Three pieces of test mechanics are copied here. The first is a polling loop that calls `access` on a marker file up to 1000 times with `usleep(10000)` between tries, followed by an assertion that the file exists. The second builds an argument list from `steps`, runs the probe and compares its lines with the expected ones. The third is a call to `AddResource` with `LANGUAGE_RESOURCE_TYPE` followed by `Sync`, both checked against `B_OK`. None of the copies is wrong today, but what each test is about sits between lines that say the same thing as another test.

The wait is the clearest case. Two of the loops are identical, and the third differs only in waiting for `ready[change]` and in its message. All three mean "give the probe about ten seconds to get this far". If that limit proves too short on a slow machine, I want to raise it in one place rather than remember three.

I make the wait a function that returns a `bool` instead of one that asserts. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would not end the test. With a `bool`, the caller writes `ASSERT_TRUE(WaitForFile(ready))`, stops where it stops today, and keeps its own message: "the probe did not start" in two tests and "the probe did not go on" in the third.

Take a probe that creates its marker file after roughly 30 ms. The present loop sleeps three or four times, finds the file, and the second `access` gives 0, so `ASSERT_EQ` passes. `WaitForFile` runs the same loop and returns true, so `ASSERT_TRUE` passes. If the file never appears, the loop ends after 1000 sleeps in both versions. Today the assertion then compares -1 with 0; afterwards `WaitForFile` returns false and the assertion fails on that. The generated part of the failure text changes, while the message after it stays.

The comparison of steps and answers is the same nine lines in two tests, apart from `fProbe` in one and `probe` in the other. I move those lines into `ExpectAnswers`, which takes the program's path and the list of pairs. The pair `"L:COUNT"` and `"const:<no string>"` shows that nothing changes. Today `"L:COUNT"` goes into `argv`, and the line at the same position in the output has to equal `"const:<no string>"`. The helper does precisely that, and on a mismatch it still prints "step L:COUNT".

`ExpectAnswers` does contain fatal assertions, one on the exit status and one on the number of lines. That is safe because in both tests the comparison is the last thing that happens, so returning from the helper and returning from the test amount to the same. The assertion on the number of lines has to stay before the loop, since the loop indexes `lines` by the size of `steps`. One small cost is that gtest now reports the helper's line number for a mismatch. The step text and the test name still say which expectation failed.

Storing a language needs more care, because the copies differ for a reason. `AddLanguage` opens the file with `B_READ_WRITE` and hands that `BFile` to `BResources`. The two tests that save into a running client build the set from the path instead. The system refuses to open a running program's own executable for writing, while a set made from a path opens it for reading only and replaces the file by its name on `Sync`. Calling `AddLanguage` in those tests would therefore be the wrong simplification: its `InitCheck` assertion would most likely fail.

What the copies do share is everything after the set exists. So the new `StoreLanguage` takes a `BResources&`, adds the resource at `LANGUAGE_ID_BASE + slot` and syncs. `AddLanguage` keeps its signature and its way of opening the file, then calls `StoreLanguage` as its last statement, so its existing callers are unaffected. The two tests keep their own `BResources resources(fProbe.c_str())`, which leaves the way of opening visible exactly where it matters.

In those two tests a failed save currently ends the test at once, before `WriteWholeFile` tells the probe to go on. A plain call to a helper with fatal assertions would still record the failure, but the test would then run on and probably add confusing mismatches from the probe's output. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The braces in the `Language` argument are harmless to the macro, because its commas all lie inside the parentheses of the `StoreLanguage` call.

The stored values come out the same. For the running client, slot 5 gives the ID `LANGUAGE_ID_BASE + 5`, with the name "Italiano" and the label "Archivio", as now. For the loaded language that is rewritten twice, the present code passes `LANGUAGE_ID_BASE` alone; the new call passes slot 0, which gives the same ID, and the labels still come from `labels[change]`. The set's lifetime is also unchanged: the inner block remains in the first of these tests, and the set still lives for one pass of the loop in the second.

I leave the declarations of `steps` as they are. Their type happens to match that of a language's entries, but a step with its answer is a different thing from a name with its label, so `ExpectAnswers` spells out the pair type as the tests do. I also don't fold the starting of the probe into a helper, because its arguments are the substance of each test.

No new test is called for, since the existing tests exercise all three helpers and no expectation is altered. What I need to confirm is that the file builds without warnings and the same tests pass. It is also worth breaking one expected answer and one marker path for a moment, to see that the step name and the "did not start" message still appear.

@@ -139,16 +139,23 @@
 	return bytes;
 }
 
+// Puts a language into a slot of the set, in place of the one there, and syncs the set.
 void
-AddLanguage(const std::string& path, int32 slot, const char* name, const std::vector<char>& data)
-{
-	BFile file(path.c_str(), B_READ_WRITE);
-	ASSERT_EQ(file.InitCheck(), B_OK);
-	BResources resources(&file, false);
+StoreLanguage(BResources& resources, int32 slot, const char* name, const std::vector<char>& data)
+{
 	ASSERT_EQ(resources.AddResource(LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + slot, data.data(),
 									data.size(), name),
 			  B_OK);
 	ASSERT_EQ(resources.Sync(), B_OK);
+}
+
+void
+AddLanguage(const std::string& path, int32 slot, const char* name, const std::vector<char>& data)
+{
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BResources resources(&file, false);
+	StoreLanguage(resources, slot, name, data);
 }
 
 std::vector<std::string>
@@ -159,6 +166,32 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// Waits about ten seconds at most for a file to appear; whether it did.
+bool
+WaitForFile(const std::string& path)
+{
+	for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; i++)
+		usleep(10000);
+	return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs the probe program with the first text of each pair as a step, and expects the
+// second as the line printed for it.
+void
+ExpectAnswers(const std::string& probe,
+			  const std::vector<std::pair<std::string, std::string>>& steps)
+{
+	std::vector<std::string> argv = {probe};
+	for (const auto& step : steps)
+		argv.push_back(step.first);
+	ChildResult result = RunChild(argv);
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	std::vector<std::string> lines = Lines(result.out);
+	ASSERT_EQ(lines.size(), steps.size()) << result.out;
+	for (size_t i = 0; i < steps.size(); i++)
+		EXPECT_EQ(lines[i], steps[i].second) << "step " << steps[i].first;
 }
 
 std::string
@@ -234,15 +267,7 @@
 		{"L:COUNT", "const:<no string>"},
 		{"L:TEXT", "copy:text"},
 	};
-	std::vector<std::string> argv = {fProbe};
-	for (const auto& step : steps)
-		argv.push_back(step.first);
-	ChildResult result = RunChild(argv);
-	ASSERT_EQ(result.exitStatus, 0) << result.err;
-	std::vector<std::string> lines = Lines(result.out);
-	ASSERT_EQ(lines.size(), steps.size()) << result.out;
-	for (size_t i = 0; i < steps.size(); i++)
-		EXPECT_EQ(lines[i], steps[i].second) << "step " << steps[i].first;
+	ExpectAnswers(fProbe, steps);
 }
 
 // The names are those found at construction; whether a language exists, and the language
@@ -257,9 +282,7 @@
 							 "name:" + Id(5), "lid:Italiano", "load:" + Id(5), "L:MENU_FILE",
 							 "name:" + Id(0)},
 							OurEnvironment()));
-	for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; i++)
-		usleep(10000);
-	ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the probe did not start";
+	ASSERT_TRUE(WaitForFile(ready)) << "the probe did not start";
 	AddLanguage(fProbe, 5, "Italiano", Language({{"MENU_FILE", "Archivio"}}));
 	WriteWholeFile(added, {});
 
@@ -278,16 +301,11 @@
 	ASSERT_TRUE(probe.Start({fProbe, "touch:" + ready, "wait:" + added, "at:" + Id(5),
 							 "load:" + Id(5), "L:MENU_FILE", "load:" + Id(0), "L:MENU_FILE"},
 							OurEnvironment()));
-	for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; i++)
-		usleep(10000);
-	ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the probe did not start";
+	ASSERT_TRUE(WaitForFile(ready)) << "the probe did not start";
 	{
 		BResources resources(fProbe.c_str());
-		std::vector<char> data = Language({{"MENU_FILE", "Archivio"}});
-		ASSERT_EQ(resources.AddResource(LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 5, data.data(),
-										data.size(), "Italiano"),
-				  B_OK);
-		ASSERT_EQ(resources.Sync(), B_OK);
+		ASSERT_NO_FATAL_FAILURE(
+			StoreLanguage(resources, 5, "Italiano", Language({{"MENU_FILE", "Archivio"}})));
 	}
 	WriteWholeFile(added, {});
 
@@ -312,15 +330,10 @@
 							OurEnvironment()));
 	const char* labels[2] = {"Premier", "Second"};
 	for (int change = 0; change < 2; change++) {
-		for (int i = 0; i < 1000 && access(ready[change].c_str(), F_OK) != 0; i++)
-			usleep(10000);
-		ASSERT_EQ(access(ready[change].c_str(), F_OK), 0) << "the probe did not go on";
+		ASSERT_TRUE(WaitForFile(ready[change])) << "the probe did not go on";
 		BResources resources(fProbe.c_str());
-		std::vector<char> data = Language({{"MENU_FILE", labels[change]}});
-		ASSERT_EQ(resources.AddResource(LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE, data.data(),
-										data.size(), "French"),
-				  B_OK);
-		ASSERT_EQ(resources.Sync(), B_OK);
+		ASSERT_NO_FATAL_FAILURE(
+			StoreLanguage(resources, 0, "French", Language({{"MENU_FILE", labels[change]}})));
 		WriteWholeFile(changed[change], {});
 	}
 
@@ -425,15 +438,7 @@
 		{"L:abcdefghijklmnopqr", "const:<no string>"}};
 	for (size_t i = 7; i < table.size(); i++)
 		steps.push_back({"L:" + table[i].first, "copy:" + table[i].second});
-	std::vector<std::string> argv = {probe};
-	for (const auto& step : steps)
-		argv.push_back(step.first);
-	ChildResult result = RunChild(argv);
-	ASSERT_EQ(result.exitStatus, 0) << result.err;
-	std::vector<std::string> lines = Lines(result.out);
-	ASSERT_EQ(lines.size(), steps.size()) << result.out;
-	for (size_t i = 0; i < steps.size(); i++)
-		EXPECT_EQ(lines[i], steps[i].second) << "step " << steps[i].first;
+	ExpectAnswers(probe, steps);
 }
 
 // Every item of a large language is found, misses near its names are not, and a smaller
